On the operation extent page with the detection choice, choosing external detection alone sets the minimum of failed members to 64. When the user returns to a choice that uses internal detection, the box shows 64 and the number set before is lost. Somebody who only tries out the choices therefore changes the project without noticing.

While the page stays open, a valid minimum that external detection alone replaces should come back, stored and shown, once internal detection is used again. This includes a minimum replaced when the page opens. External detection alone must still store 64.

The trouble sits in ShowHideEmergencyDetectionParameters. When the detection value is 1, it writes 64 to param::kMinFailedMembers if the model holds anything else, and it puts 64 into the bound cache. For every other detection value it only calls BindControl(IdMinFailed), which reads the host's value into the control again. By then the host holds 64, so the number the user had chosen is gone.

Take a project with detection 0 and a minimum of 5. Choosing detection 1 finds 5 in the model, which is not 64, and writes 64. Choosing detection 0 again calls BindControl, which reads 64 and shows it. With the change, the first step keeps 5 before it writes 64, and the second step writes 5 back before BindControl reads it, so both the host and the box hold 5.

Storing 64 while external detection is used alone is deliberate, and the comment there says so. I leave that in place, because whatever reads the parameter probably relies on it. What is missing is only the memory of the value that the page itself replaces. So the right moment to remember is just before the overwrite, and the right moment to restore is when internal detection comes back.

I could instead collect the old minimum in OnSelChange, where the previous detection is known. That would miss the other route into the same code: OnInitDialog also calls ShowHideEmergencyDetectionParameters. A project that opens with detection 1 and a stored minimum of 5 has it replaced by 64 as the page opens. Remembering at the overwrite covers both routes with one statement, so I put it there.

The next question is where the number lives. A data member would be the usual place, but it would mean changing the class declaration for something that is private to this one page. The page is a QDialog and therefore a QObject, so a dynamic property on the page holds the number and disappears together with the page. A static variable in this file would outlive the page and could carry a number into another project, which is worse than losing it. Two small helpers, KeepMinimum and TakeMinimum, hide the property, so the rest of the code never sees its name.

The lifetime follows from that choice. The kept number lasts as long as the page is open and is not stored in the project. Keeping it longer would raise the question of what happens after a parameter reset or an import, when an old number should not return. Trying out the detection choices happens on one open page, so this scope fits the need.

TakeMinimum has to forget the number as it hands it out. Suppose 5 is kept, restored, and the user then sets 64 before choosing external detection again. The second overwrite has nothing to replace, because the model already holds 64, and KeepMinimum stores nothing. If 5 were still kept from the first round, it would come back in place of the 64 that the user has just set. Clearing the property on each take rules that out.

KeepMinimum accepts only 1 to 63. The value 64 needs no keeping, since it is what the external choice stores anyway. The lower bound matters because GetParameterLong is called with -1 as its default, so an unreadable parameter gives -1, and writing that back later would be wrong. A stored value above 64 lies outside the number box's window, and it is dropped as it is today.

The order of the writes deserves care. Internal detection is followed before the minimum is touched, and I keep that order. The restored number is thus written only after param::kInternalDetection has been set to 1, which is safer if the host ties the minimum to internal detection. BindControl runs after the restoring write, so the box shows what the host really holds, even if the host refuses the number.

A refused change needs no extra handling. When the user declines to delete the associations, OnSelChange puts the old detection back in the cache, restores the combobox and returns before ShowHideEmergencyDetectionParameters is reached. Nothing is overwritten in that case, so nothing is kept or restored.

The minimum is now written in two situations, and each should write only when the value differs, as the detections already do. I move that comparison into one lambda, writeChanged, which follow uses as well. The conditions for a write stay as they are: the model's value is read with -1 as default and compared with the new one.

The numbers 1 and 64 and the expressions that derive each detection from the choice also matter more now. The derivation appears both in OnSelChange and in ShowHideEmergencyDetectionParameters, while the bounds appear in the number box row and would appear again in the helper. I give them names and two constexpr functions, InternalFor and ExternalFor. They return 1 and 0 for detection 0, 0 and 1 for detection 1, and 1 and 1 for any other value, exactly as the present expressions do. The association question therefore appears in the same cases as before.

A test should pin down the round trip on one page: a minimum of 5 with detection 0, then 1, then 0, expecting 64 in the model in the middle and 5 in both model and control at the end. The same trip ending in a value other than 0 or 1 should also give 5. A second case starts the page with detection 1 and a stored 5, expects 64 after opening, and expects 5 after choosing 0.

Two more cases protect the limits of the feature. After one restored round the minimum is set to 64, the external choice is made and undone, and the result must be 64 and not the earlier 5. And a page closed under detection 1 and opened again must show 64 after returning to detection 0, because the kept number belongs to the page that was closed.

@@ -3,9 +3,10 @@
  * The lamp system choice goes through the model, and on success the rules and the tree's emergency
  * lamp nodes are refreshed. On the extent page the detection choice drives the internal and
  * external detection and the minimum of failed members. Those parameters are written only when
- * they differ, after any object associations they would lose have been confirmed. The feedback
- * page binds its deferred delay and cycle controls only while feedback is on and not active. Each
- * page reruns its rules after such changes.
+ * they differ, after any object associations they would lose have been confirmed. A minimum that
+ * external detection alone replaces is kept while the page is open and comes back with internal
+ * detection. The feedback page binds its deferred delay and cycle controls only while feedback is
+ * on and not active. Each page reruns its rules after such changes.
  */
 #include "ui/DlgParameterEmergencyLamps.h"
 
@@ -14,6 +15,9 @@
 #include "ui/PluginTreeCtrlView.h"
 #include "ui/WaitCursor.h"
 
+#include <QObject>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 // ---- emergency lamp system ------------------------------------------------------------------------
@@ -142,6 +146,49 @@
     IdExternal = 605,
 };
 
+// The detection choices that use one detection alone; any other value uses both.
+constexpr std::int32_t kInternalOnly = 0;
+constexpr std::int32_t kExternalOnly = 1;
+
+// The window of the minimum of failed members. The upper end is also the value stored while
+// internal detection is off.
+constexpr std::int32_t kFewestFailed = 1;
+constexpr std::int32_t kMostFailed = 64;
+
+// The values of the internal and the external detection parameter that a detection choice asks for.
+constexpr std::int32_t InternalFor(std::int32_t detection)
+{
+    return detection != kExternalOnly ? 1 : 0;
+}
+constexpr std::int32_t ExternalFor(std::int32_t detection)
+{
+    return detection != kInternalOnly ? 1 : 0;
+}
+
+// The dynamic property in which the page keeps a replaced minimum; it goes with the page, so no
+// number is carried over to another page or project.
+constexpr const char* kReplacedMinimum = "replacedMinFailedMembers";
+
+// Keeps a minimum that is about to be replaced by kMostFailed. That value itself needs no keeping,
+// and one outside the window (or not readable) is not worth bringing back.
+void KeepMinimum(QObject& page, std::int32_t minimum)
+{
+    if (minimum < kFewestFailed || minimum >= kMostFailed)
+        return;
+    page.setProperty(kReplacedMinimum, QVariant(minimum));
+}
+
+// Hands out the kept minimum, if any, and forgets it: the user may set another one afterwards, and
+// an old number must not replace that later.
+std::optional<std::int32_t> TakeMinimum(QObject& page)
+{
+    const QVariant kept = page.property(kReplacedMinimum);
+    if (!kept.isValid())
+        return std::nullopt;
+    page.setProperty(kReplacedMinimum, QVariant());
+    return kept.toInt();
+}
+
 } // namespace
 
 CDlgParameterEmergencyOpExtentElampsAndKnxAndDali::CDlgParameterEmergencyOpExtentElampsAndKnxAndDali(
@@ -154,7 +201,8 @@
         {
             Combo(IdDetection, 606, param::kEmergencyDetection, BindCustom),
             Combo(IdInternal, 600, param::kInternalDetection, BindCustom | BindDisabled),
-            NumberBox(IdMinFailed, 602, param::kMinFailedMembers, 1, 64, BindStepping | BindDeferred, 64),
+            NumberBox(IdMinFailed, 602, param::kMinFailedMembers, kFewestFailed, kMostFailed,
+                      BindStepping | BindDeferred, kMostFailed),
             Combo(IdExternal, 604, param::kExternalDetection, BindCustom | BindDisabled),
             Combo(609, 608, param::kSendEmergencyMessage, BindCheck),
             Combo(611, 610, param::kAcceptEmergencyMessage),
@@ -163,7 +211,7 @@
             Time(615, 614, kMs, 0, 766, 767, -1, 616, 881),
         },
         {
-            {"ShowHideEmergencyDetectionParameters", {600, 601, 602, 603}, {IsNot(IdDetection, 1)}},
+            {"ShowHideEmergencyDetectionParameters", {600, 601, 602, 603}, {IsNot(IdDetection, kExternalOnly)}},
             {"ShowHideEmergencyDetectionParameters", {604, 605}, {On(IdDetection)}},
             {"ShowHideEmergencyEndValue", {696}, {Is(613, 1)}},
         },
@@ -174,6 +222,8 @@
 bool CDlgParameterEmergencyOpExtentElampsAndKnxAndDali::OnInitDialog()
 {
     CParameterDialog::OnInitDialog();
+    // A project with external detection alone may still hold another minimum than 64. It is replaced
+    // here, and kept like one that a change of the detection replaces.
     ShowHideEmergencyDetectionParameters();
     return true;
 }
@@ -184,27 +234,35 @@
     // Detection 0 turns internal on and external off. Detection 1 turns internal off and external
     // on. Any other value turns both on.
     const std::int32_t detection = BoundValue(IdDetection);
-    // Each detection follows the choice; written only when it changes.
-    auto follow = [&](UniqueNr number, int idc, std::int32_t value) {
+    // A parameter is written only when its value changes.
+    auto writeChanged = [&](UniqueNr number, std::int32_t value) {
         if (m.GetParameterLong(number, -1) != value)
             WrittenThrough(m.SetParameterLong(number, value));
+    };
+    // Each detection follows the choice.
+    auto follow = [&](UniqueNr number, int idc, std::int32_t value) {
+        writeChanged(number, value);
         BoundRef(idc) = value;
         // The display shows the detection as used wherever it is shown.
         SelectComboboxEnumValue(idc, 1);
     };
-    follow(param::kInternalDetection, IdInternal, detection != 1 ? 1 : 0);
+    follow(param::kInternalDetection, IdInternal, InternalFor(detection));
     // With internal detection off, the minimum of failed members is fixed at 64 in the model and
-    // the cache, and the control is not bound.
-    if (detection == 1) {
-        if (m.GetParameterLong(param::kMinFailedMembers, -1) != 64)
-            WrittenThrough(m.SetParameterLong(param::kMinFailedMembers, 64));
-        BoundRef(IdMinFailed) = 64;
+    // the cache, and the control is not bound. The number replaced is kept for the way back.
+    if (detection == kExternalOnly) {
+        KeepMinimum(*this, m.GetParameterLong(param::kMinFailedMembers, -1));
+        writeChanged(param::kMinFailedMembers, kMostFailed);
+        BoundRef(IdMinFailed) = kMostFailed;
     } else {
+        // A kept minimum is written before the control is bound, so that the box shows what the
+        // host holds then.
+        if (const std::optional<std::int32_t> kept = TakeMinimum(*this))
+            writeChanged(param::kMinFailedMembers, *kept);
         BindControl(IdMinFailed);
     }
     // Internal is handled before the minimum of failed members, and external after it; ApplyRules
     // then shows the controls that fit the new detection.
-    follow(param::kExternalDetection, IdExternal, detection != 0 ? 1 : 0);
+    follow(param::kExternalDetection, IdExternal, ExternalFor(detection));
     ApplyRules();
 }
 
@@ -222,15 +280,16 @@
     auto loses = [&](UniqueNr number, std::int32_t value) {
         return m.GetParameterLong(number, 0) != value && m.CheckParameterDependentObjectAssociations(number);
     };
-    const bool associated = loses(param::kInternalDetection, cache != 1 ? 1 : 0) ||
-                            loses(param::kExternalDetection, cache != 0 ? 1 : 0);
+    const bool associated = loses(param::kInternalDetection, InternalFor(cache)) ||
+                            loses(param::kExternalDetection, ExternalFor(cache));
     if (associated && !m.ConfirmDeletingAssociations()) {
         cache = old;
         RestoreBoundValue(IdDetection);
         return;
     }
     // The choice is written first; the dependent detections and the minimum follow from it in the
-    // call below.
+    // call below, which also keeps a replaced minimum or brings it back. A refusal above has
+    // replaced nothing, so there is nothing to keep then.
     WrittenThrough(m.SetParameterLong(param::kEmergencyDetection, cache));
     ShowHideEmergencyDetectionParameters();
 }
